The QUARN_CHECK tests say what happens to the condition and the delegate expression when a check holds, but for a failing check they leave part of the contract open. Nothing pins that a failing check evaluates its condition and its delegate expression once, or that checks failing on several threads are each reported and logged on the thread that failed. A mistake there would double side effects or attribute a failure to the wrong thread, while the tests kept passing. Please cover both behaviours, keep the existing expectations as strict as they are, and keep the opening description accurate.

The opening comment lists what the tests cover. For a holding check it says that the condition is evaluated once and that the delegate expression is never evaluated. For a failing one it speaks of the order of report and log line, of the caller carrying on, and of a file set to kNone. It does not mention how often a failing check evaluates its two arguments, nor which thread reports it.

Both points matter because QUARN_CHECK is a macro. A function would evaluate its arguments once by definition, but a macro pastes them wherever its body names them. I know from check.h that a failing check uses the delegate twice: once for RecordAssertion and once to ask break_on_failed_check. The macro stores the delegate in a local variable first, so today the expression runs once. If someone removed that variable as needless, a test that passes a plain pointer would not notice.

So the first new case passes an expression with a side effect. A lambda increments delegates_asked and returns the address of a RecordingMetricsDelegate, and the test expects delegates_asked to be 1 after one failure. If the expression were pasted at both uses, the counter would be 2. Returning a real delegate is necessary here, because a failing check has to call it.

For the condition I choose ++evaluated == 2, with evaluated starting at 0. The single evaluation makes evaluated 1, the comparison is false and the check fails, so the test expects evaluated to be 1, one recorded assertion and the message "Assertion failed: ++evaluated == 2". If the macro evaluated the condition again, evaluated would become 2 and the expectation on it would fail. The message expectation also shows that the condition is stringified as written, increment included, and not replaced by its value.

The second gap concerns threads. The present expected line is built from platform::CurrentThreadId() as called by the test itself, so it only describes a check that fails on the test's own thread. A report handed to some other thread, or a prefix that carried the wrong id, would matter most when several threads fail at once, and that situation deserves a case of its own. The contract in check.h says that RecordAssertion runs on the calling thread.

The new threaded case starts four threads. Each one stores its own id in its slot of failers and then calls CheckPositive with the value 0, which fails value > 0. An OnAssertion callback stores the id of the thread it runs on in reporters. Comparing reporters with failers then shows directly that each report was made by the thread whose check failed, which a count of four assertions alone would not prove.

The order in which the threads run is not defined, so both comparisons in that case ignore order. UnorderedElementsAreArray also compares repeated values correctly, which is useful because an operating system may give a finished thread's id to a thread started later. With a set, such a reuse would hide a missing report; with this matcher the number of occurrences still has to agree.

The callback can run on any of the four threads, so it takes a local mutex before it appends to reporters. The failers vector needs no lock: it has its full size before the first thread starts, each thread writes only its own element, and the test reads the elements only after joining all threads. Each thread also has its own passed counter and expects it to be 1, so the case confirms as well that the code after a failed check still runs on a thread other than the test's own.

Reusing CheckPositive is simpler than adding another function with a check in it, and it keeps all four failures at one site. If this case runs alone, the four threads may also reach the construction of the site's static Location together. I would not claim that the test forces that race, since an earlier case in the same process may already have built the site.

The log lines need the same care. Messages() removes the prefix, and the prefix is exactly what carries the thread id, so the threaded case has to compare the full text from Lines(). Four threads need four expected texts that differ only in the id. For a thread with id 17, the expected text is "[17] ", then the site string, then " Assertion failed: value > 0".

That format is currently put together inline for a single line. Writing it a second time would leave two copies to keep in agreement, so I move it into a small helper, FailureLine, which takes the thread id, the Location and the condition text. The existing case calls it with platform::CurrentThreadId(), site and "value > 0", which yields the same string as before, so that comparison stays as strict as it is. The explanation of the format moves to the helper, where it applies to both callers.

What remains is small. The file needs cstdint for uint64_t, mutex for the callback's lock and thread for the workers, plus a using declaration for the matcher. The opening comment has to mention the single evaluation and the failing thread, or it would describe less than the tests check. These cases describe behaviour that the macro already has, so I expect them to hold without any change to QUARN_CHECK.

@@ -1,12 +1,17 @@
 /*
  * Tests QUARN_CHECK: a holding condition is evaluated once, and the delegate expression is never
  * evaluated and nothing is logged. A failing one reports its site to the recording delegate before
- * writing its kError line, and the caller carries on. A file set to kNone still records the
- * failure but logs nothing. Each test captures log lines through ScopedRecordingInstrumentation.
+ * writing its kError line, and the caller carries on. It evaluates its condition and its delegate
+ * expression once, and it is reported and logged on the thread that failed it. A file set to kNone
+ * still records the failure but logs nothing. Each test captures log lines through
+ * ScopedRecordingInstrumentation.
  */
 #include "client/common/check.h"
 
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/base/platform.h"
@@ -22,6 +27,15 @@
 using ::quarn::testing::ScopedRecordingInstrumentation;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// The whole log line of a failed check: the thread id in brackets, then the site string, then the
+// stringified condition.
+std::string FailureLine(uint64_t thread_id, const Location& site,
+                        const std::string& condition) {
+  return "[" + std::to_string(thread_id) + "] " + site.ToString() +
+         " Assertion failed: " + condition;
+}
 
 TEST(Check, ThatHoldsCallsNothingAndLogsNothing) {
   ScopedRecordingInstrumentation instrumentation;
@@ -37,6 +51,25 @@
   EXPECT_EQ(evaluated, 1);
   EXPECT_EQ(delegates_asked, 0);
   EXPECT_THAT(instrumentation.provider().Lines(), IsEmpty());
+}
+
+TEST(Check, ThatFailsEvaluatesItsConditionAndItsDelegateOnce) {
+  ScopedRecordingInstrumentation instrumentation;
+  RecordingMetricsDelegate metrics;
+  int evaluated = 0;
+  int delegates_asked = 0;
+  // A failed check uses its delegate twice, to record the failure and to ask about breaking, so
+  // evaluating the expression at each use would count 2 here.
+  const auto delegate = [&]() -> MetricsDelegate* {
+    ++delegates_asked;
+    return &metrics;
+  };
+  QUARN_CHECK(delegate(), ++evaluated == 2);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(delegates_asked, 1);
+  EXPECT_EQ(metrics.Assertions().size(), 1u);
+  EXPECT_THAT(instrumentation.provider().Messages(),
+              ElementsAre("Assertion failed: ++evaluated == 2"));
 }
 
 // One check site; counts the calls that get past it.
@@ -72,17 +105,51 @@
   // Both failures come from the single site in CheckPositive, so they share its line.
   EXPECT_EQ(assertions[1].line, site.line);
 
-  // The expected text is the thread id in brackets, then the site string, then the stringified
-  // condition.
-  const std::string line = "[" + std::to_string(platform::CurrentThreadId()) +
-                           "] " + site.ToString() +
-                           " Assertion failed: value > 0";
+  const std::string line =
+      FailureLine(platform::CurrentThreadId(), site, "value > 0");
   const auto lines = instrumentation.provider().Lines();
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& logged : lines) {
     EXPECT_EQ(logged.level, kError);
     EXPECT_EQ(logged.text, line);
   }
+}
+
+TEST(Check, ThatFailsOnSeveralThreadsIsReportedAndLoggedOnEach) {
+  ScopedRecordingInstrumentation instrumentation;
+  RecordingMetricsDelegate metrics;
+  std::mutex mutex;
+  std::vector<uint64_t> reporters;
+  metrics.OnAssertion([&](const Location&) {
+    std::lock_guard<std::mutex> lock(mutex);
+    reporters.push_back(platform::CurrentThreadId());
+  });
+
+  // Sized up front: each thread writes its id into its own element.
+  std::vector<uint64_t> failers(4);
+  std::vector<std::thread> threads;
+  for (uint64_t& failer : failers) {
+    threads.emplace_back([&metrics, &failer] {
+      failer = platform::CurrentThreadId();
+      int passed = 0;
+      CheckPositive(&metrics, 0, &passed);
+      EXPECT_EQ(passed, 1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(reporters, UnorderedElementsAreArray(failers));
+
+  const std::vector<Location> assertions = metrics.Assertions();
+  ASSERT_EQ(assertions.size(), failers.size());
+  std::vector<std::string> expected;
+  for (uint64_t failer : failers) {
+    expected.push_back(FailureLine(failer, assertions[0], "value > 0"));
+  }
+  std::vector<std::string> texts;
+  for (const auto& logged : instrumentation.provider().Lines()) {
+    texts.push_back(logged.text);
+  }
+  EXPECT_THAT(texts, UnorderedElementsAreArray(expected));
 }
 
 void CheckInSilencedFile(MetricsDelegate* metrics, bool condition) {
